The catalogue limits tests say they cover damaged catalogues, yet they never try the plainest damage: a file whose end is missing, as a broken copy or an interrupted save leaves it. Both the drawing catalogue and the colour catalogue are documented to throw an error naming the file when it cannot be parsed, and these tests should hold them to that. Please cover a catalogue of each kind cut off at any point, from an empty file to one lacking just its last character, and confirm that the complete catalogue loads.

The opening comment promises catalogues "written by hand or damaged", but what it goes on to list is numbers out of range, deep nesting and clamped bucket values. Those are mistakes inside a complete text. Damage more often means that the end of the file is gone, and the comment does not mention that case. `DrawingsDB::Load` and `ColorsAsset::Load` both document that they throw naming the file when it cannot be parsed, so the expected behaviour is already settled and only needs pinning down.

The risk worth testing is a reader that accepts what it got so far. Take a colour catalogue with a red entry that holds a green sub-colour, followed by a second entry. In the 88-character text I have in mind, the first 64 characters end exactly after the red entry's closing brace. Only the second entry and the final `]}` are lost. A lenient reader could return a palette with one colour and no complaint, and the user would simply find colours missing.

Picking a few cuts by hand would mean guessing where a parser is weak: inside a string, after a colon, between entries. The texts are small, so I try every length from zero up to one less than the full size. This needs no guesswork, because a JSON object that ends with its closing brace has no shorter prefix that is itself valid JSON. The empty file is the case of length zero and needs no separate test. The price is one small file write and one load per character, which is probably negligible beside the 20000-level nesting case.

A refusal only proves something if the uncut text is good. If I mistyped the sample, every cut would be refused and the test would pass for the wrong reason. The shared check therefore loads the whole text first and asserts that `ErrorOf` gives an empty string, which is what it returns when nothing is thrown. That is an `ASSERT_EQ`, since the cuts mean nothing once it fails. The later checks use `EXPECT_THAT`, so that one run shows all the lengths that misbehave, and each message states the length of the cut.

For the drawing catalogue I need its text, while `Drawings` builds the text and writes it to `db.json` in a single expression. Repeating the JSON in the new test would leave two copies to keep in step. I move the literal into `DrawingsText` and let `Drawings` write its result. `Drawings` keeps its name, its parameter and the text it produces, so the tests that call it need no change. The comment about `numbers` still sits above the function that pastes them in.

The loop belongs in the fixture and not in each test, because the two loaders differ only in the call. `ExpectCutShortIsRefused` takes the file name, the text and a function that loads a path. It calls `Write` again under the same name for each cut, and since `std::ofstream` truncates an existing file when it opens it, nothing of the longer text survives. The path stays the same throughout, so it can be computed once and used as the substring to look for.

Here is how two inputs come out. Today no check feeds either loader the text `{` or the 87-character colour text that lacks only its last brace. With the new test both reach `ColorsAsset::Load`, and the message must contain the path of `colors.json`. If the load wrongly returned normally, `ErrorOf` would give an empty string, `HasSubstr(file)` would fail, and the output would read "cut after 87 of 88 characters" for the second one.

I check only that the file is named, not the wording or position of the parse error, because the documentation promises no more than the name. The colour sample uses both the six-digit and the eight-digit colour form and one level of `subColors`, all of which are documented, and no image paths, so nothing has to be decoded. The opening comment also needs to mention text cut short, and to say that a member is named for numbers, since a cut file has no member to blame.

@@ -1,5 +1,6 @@
-// Catalogues written by hand or damaged: numbers out of range and deep nesting are refused with
-// the file and the member named; values the bucket cannot use are clamped to its range.
+// Catalogues written by hand or damaged: numbers out of range, deep nesting and text cut short are
+// refused with the file named, and for a number its member too; values the bucket cannot use are
+// clamped to its range.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
     }
     // `numbers` is pasted in as the last members of the one drawing: raw JSON without a comma at
     // either end, and not empty, since a comma already stands before it.
+    static std::string DrawingsText(const std::string& numbers) {
+        return R"({"categories":[{"name":"Cats","drawings":[{"artworkName":"Cats-1",)"
+               R"("builtInArtwork":"a.png","builtInArtworkThumbnail":"t.png",)" +
+               numbers + "}]}]}";
+    }
+    // Writes that text and gives the path of the file.
     std::string Drawings(const std::string& numbers) {
-        return Write("db.json", R"({"categories":[{"name":"Cats","drawings":[{"artworkName":"Cats-1",)"
-                                R"("builtInArtwork":"a.png","builtInArtworkThumbnail":"t.png",)" +
-                                    numbers + "}]}]}");
+        return Write("db.json", DrawingsText(numbers));
     }
     // Gives the message of what `load` throws, or an empty string if it returns normally, so a
     // load that wrongly succeeds fails the substring checks.
@@ -37,6 +42,19 @@
             return e.what();
         }
         return {};
+    }
+    // Cuts `text`, a JSON object ending with its closing brace, at every length from nothing to all
+    // but that brace, and expects `load` to refuse each cut with the file named. The whole text has
+    // to load, so that only the missing end can be the reason for refusal.
+    void ExpectCutShortIsRefused(const std::string& name, const std::string& text,
+                                 const std::function<void(const std::string&)>& load) {
+        const auto file = Write(name, text);
+        ASSERT_EQ(ErrorOf([&] { load(file); }), "");
+        for (size_t length = 0; length < text.size(); ++length) {
+            Write(name, text.substr(0, length));
+            EXPECT_THAT(ErrorOf([&] { load(file); }), ::testing::HasSubstr(file))
+                << "cut after " << length << " of " << text.size() << " characters";
+        }
     }
 };
 
@@ -67,6 +85,11 @@
     }
 }
 
+TEST_F(CatalogueLimitsTest, DrawingsCutShortAreRefusedNamingTheFile) {
+    ExpectCutShortIsRefused("db.json", DrawingsText(R"("id":7,"tolerance":80,"expandSize":3)"),
+                            [](const std::string& file) { DrawingsDB::Load(file); });
+}
+
 // Sub-colours inside sub-colours, far deeper than any catalogue: refused, not recursed into.
 TEST_F(CatalogueLimitsTest, DeeplyNestedSubColoursAreRefused) {
     std::string colours = R"({"colors":[)";
@@ -81,5 +104,13 @@
     EXPECT_THAT(error, ::testing::HasSubstr("deeper"));
 }
 
+// One cut falls right after the first entry: the colours read so far are not a palette.
+TEST_F(CatalogueLimitsTest, ColoursCutShortAreRefusedNamingTheFile) {
+    ExpectCutShortIsRefused("colors.json",
+                            R"({"colors":[{"color":"#FF0000","subColors":[{"color":"#00FF00"}]},)"
+                            R"({"color":"#0000FF80"}]})",
+                            [](const std::string& file) { ColorsAsset::Load(file); });
+}
+
 }  // namespace
 }  // namespace tessery::testing
